The counter test for isQ runs puts identical bytes into both counters of the reply, so it cannot notice when one counter's result is computed from the other. Its last part, on the zero divisor and the view-only request, checks just the first counter. Both counters go to the database, so a mix-up would store plausible but wrong volumes. The test should use counters that differ within each reply, expect a separate result for each wherever the format is usable, and check both counters for the zero divisor and the view-only request.

The counter test describes each case with a format, one 8-byte `counter` and one `expected` value. In the loop, `c.counter` is copied to byte 195 and again to byte 211, and after `NormaliseCounters` both `first` and `second` are compared with the same `c.expected`. The comment above the test speaks of two counters, but the data only ever describes one value.

That matters because the two counters are a pair that is easy to confuse. They share one format byte at 203 and one divisor at 219, and each result replaces its raw bytes in place. A routine that reads byte 195 for both results, or swaps the two results, satisfies every comparison in the loop today. The header says that the counters become doubles so that the database gets them in this form, so such a fault would end up in stored data and look like a normal reading.

The first case shows it with numbers. Today both places hold -5000 and the divisor is 1000, so both results are -5. If the second result were taken from byte 195, it would still be -5 and the check would pass. With -5000 in the first place and 7000 in the second, correct results are -5 and 7. The same fault would leave -5 at byte 211, where 7 is expected, and the test would fail.

The last part of the test has a related gap. The `normalised` lambda puts a counter at byte 195 only, and it returns only the 8 bytes from there. Nothing says what happens at byte 211 when the divisor is 0, or when the request only views data. If the write flag were respected for the first counter and ignored for the second, 12345000 would come back unchanged at byte 195 and the check would be satisfied, whatever had become of the other counter.

I give `CounterCase` two counters and two expected values. One alternative is to keep a single counter per case and derive the second inside the loop, for example by adding a fixed amount. That would need a different calculation for signed, unsigned and double values, and it would hide the expected number from the reader. Writing both values into the table keeps each case readable on one line. A separate test for the second counter is also possible, but it would repeat the whole setup and still not put two different values into one reply.

For format 0 I use -5000 with 7000, and the same pair in the opposite order. The two orders put a negative count in each place, so the sign handling is checked for both counters. For format 1, 12345000 is paired with 6789000, which gives 12345 and 6789. For format 2, 1500.5 is paired with 250.25, which gives 1.5005 and 0.25025 with the divisor 1000. I keep the integer counts as multiples of 1000, because the point here is which counter a result belongs to and not how a quotient is rounded.

I also add a format 1 case in which the first counter is 0 and the second is 6789000. Such a reply is plausible when one direction has counted nothing yet. The expected results are 0 and 6789, so a routine that lets an empty first counter decide the result of the second would be caught. The formats 3 and 255 still give -1 in both places. Their raw values become 7 and 8, which shows that the result does not depend on the raw value. The 255 case stays last, because the comment in the final part relies on the rest of the frame being that of the last case.

In the final part, running the routine and reading a result become two separate steps. With one lambda that fills both counters and another that returns the 8 bytes at a given offset, one call can be checked in two places. For the divisor 0, both places must hold the bytes of 0.0. For the view-only request, byte 195 must still hold 12345000 and byte 211 must still hold 6789000, byte for byte. Because the raw counters differ, a view-only request that swapped them would fail too.

No existing check is loosened. The former first-counter values of all five formats remain in the table, and the zero divisor and view-only checks on byte 195 keep their input and their expected bytes. What changes is the second counter, which gets a value of its own, and the number of comparisons in the final part, which goes from two to four.

The new expectations rest on what the test and the header already state: one format and one divisor for both counters, the count over the divisor, and each result in the place of its raw bytes. I therefore expect them to hold with the present `NormaliseCounters`, whose body probably handles both counters in the same way, though that still has to be checked by running the test. Nothing outside this test needs to change, since `CounterCase` sits next to the one test that uses it.

@@ -300,8 +300,12 @@
     // 0 is a signed count, 1 an unsigned one and 2 a double. 3 and 255 stand for no usable counter
     // and give -1.
     int format;
-    QByteArray counter; // 8 bytes, as the device sends them
-    double expected;
+    // The two counters of one reply, 8 bytes each, as the device sends them. They differ, so that
+    // a result computed from the other counter does not pass.
+    QByteArray firstCounter;
+    QByteArray secondCounter;
+    double expectedFirst;
+    double expectedSecond;
 };
 
 // The two counters of an isQ run become doubles: the count over the divisor.
@@ -319,10 +323,16 @@
         return bytes;
     };
     // With the divisor 1000 set below, -5000 gives -5, 12345000 gives 12345 and 1500.5 gives
-    // 1.5005.
+    // 1.5005. The signed pair comes in both orders, so that each counter is negative once. A first
+    // counter of 0 must not decide the result of the second.
     const CounterCase cases[] = {
-        {0, le(std::int64_t{-5000}), -5.0}, {1, le(std::uint64_t{12345000}), 12345.0}, {2, le(1500.5), 1.5005},
-        {3, le(std::uint64_t{7}), -1.0},    {255, le(std::uint64_t{7}), -1.0},
+        {0, le(std::int64_t{-5000}), le(std::int64_t{7000}), -5.0, 7.0},
+        {0, le(std::int64_t{7000}), le(std::int64_t{-5000}), 7.0, -5.0},
+        {1, le(std::uint64_t{12345000}), le(std::uint64_t{6789000}), 12345.0, 6789.0},
+        {1, le(std::uint64_t{0}), le(std::uint64_t{6789000}), 0.0, 6789.0},
+        {2, le(1500.5), le(250.25), 1.5005, 0.25025},
+        {3, le(std::uint64_t{7}), le(std::uint64_t{8}), -1.0, -1.0},
+        {255, le(std::uint64_t{7}), le(std::uint64_t{8}), -1.0, -1.0},
     };
     for (const CounterCase &c : cases) {
         // The write flag is on, because a request that only views data leaves the counters alone.
@@ -335,8 +345,8 @@
         // One format byte and one divisor serve both counters, at bytes 195 and 211. The result
         // replaces the 8 raw bytes in place.
         reply[203] = static_cast<std::uint8_t>(c.format);
-        std::memcpy(reply + 195, c.counter.constData(), 8);
-        std::memcpy(reply + 211, c.counter.constData(), 8);
+        std::memcpy(reply + 195, c.firstCounter.constData(), 8);
+        std::memcpy(reply + 211, c.secondCounter.constData(), 8);
         const std::uint32_t divisor = 1000;
         std::memcpy(reply + 219, &divisor, 4);
         NormaliseCounters(*channel);
@@ -344,8 +354,8 @@
         double second = 0;
         std::memcpy(&first, reply + 195, 8);
         std::memcpy(&second, reply + 211, 8);
-        EXPECT_DOUBLE_EQ(first, c.expected) << c.format;
-        EXPECT_DOUBLE_EQ(second, c.expected) << c.format;
+        EXPECT_DOUBLE_EQ(first, c.expectedFirst) << c.format;
+        EXPECT_DOUBLE_EQ(second, c.expectedSecond) << c.format;
         float flow = 0;
         std::memcpy(&flow, reply + 41, 4);
         // Format 255 also marks the flow as -1. Format 3 spoils the counters but leaves the flow
@@ -355,21 +365,29 @@
 
     // A divisor of 0 gives 0; a request that only views data keeps the counters.
     std::uint8_t *reply = channel->GetReplyFrame();
-    const QByteArray counter = le(std::uint64_t{12345000});
-    // Sets just the counter, the divisor and the format. The rest of the frame, the length byte
-    // included, is still that of the last case above.
-    const auto normalised = [&](bool write) {
+    const QByteArray firstCounter = le(std::uint64_t{12345000});
+    const QByteArray secondCounter = le(std::uint64_t{6789000});
+    // Sets just the two counters, the divisor and the format. The rest of the frame, the length
+    // byte included, is still that of the last case above.
+    const auto normalise = [&](bool write) {
         channel->SetRequest(1, 'c', write, {});
-        std::memcpy(reply + 195, counter.constData(), 8);
+        std::memcpy(reply + 195, firstCounter.constData(), 8);
+        std::memcpy(reply + 211, secondCounter.constData(), 8);
         std::memset(reply + 219, 0, 4);
         reply[203] = 1;
         NormaliseCounters(*channel);
-        return QByteArray(reinterpret_cast<const char *>(reply + 195), 8);
     };
-    // 12345000 over 0 gives exactly 0.0, not infinity.
-    EXPECT_EQ(normalised(true), le(0.0));
-    // The same input with the write flag off comes back byte for byte.
-    EXPECT_EQ(normalised(false), counter);
+    const auto counterAt = [&](int offset) {
+        return QByteArray(reinterpret_cast<const char *>(reply + offset), 8);
+    };
+    // A count over 0 gives exactly 0.0, not infinity, in both places.
+    normalise(true);
+    EXPECT_EQ(counterAt(195), le(0.0));
+    EXPECT_EQ(counterAt(211), le(0.0));
+    // The same input with the write flag off comes back byte for byte, each counter in its place.
+    normalise(false);
+    EXPECT_EQ(counterAt(195), firstCounter);
+    EXPECT_EQ(counterAt(211), secondCounter);
 }
 
 // ------------------------------------------------------------------- emulated device
